Commands that work on the project file or the recovery files run side by side, so calls the page makes one after another can take effect in a different order. An older save can overwrite a newer one, a recovery write can miss a part that was put just before it, and a discarded recovery file can come back. These commands should take effect in the order they were called, each starting only after the earlier ones have answered, even when an earlier one fails. UDP, file server and inline commands should keep running as they do now.

For a task command, `dispatch` calls `asio::co_spawn` on `runtime_.commands()` and returns true straight away. Nothing connects one call to the next. The command pool has four threads by default and so does the blocking pool, so two calls made back to back are two independent coroutines. Whichever gets through the pools first takes effect first.

For commands that share no state this is what I want. The project and recovery commands do share state, though: the file on disk, the record of the project file last opened or saved, and the recovery store with its held parts. The store has a mutex, but a mutex only keeps two operations from overlapping. It says nothing about which goes first, so the order of the page's calls is lost before the store is ever reached.

Take two calls of `save_vt` with the path `/tmp/a.vt`, the first with data `{"rev":1}` and the second with `{"rev":2}`, made without waiting in between. Under the present lines both are spawned at once. If the second finishes its file replacement first, the first then replaces the file again, and `/tmp/a.vt` holds revision 1. Both calls answer success, so the page believes revision 2 is stored. That is silent loss of the user's latest work.

The recovery commands have the same weakness in other forms. If `put_recovery_part` with id `7` is followed directly by a `write_recovery` that lists `7`, the write can reach the store before the part is held, and the store requires every listed id to be held, so the write fails. If a `write_recovery` is followed by a `discard_recovery`, the discard can run first. The write then creates the file again, and a later start could offer work that the user has already dealt with.

The record behind `read_project_file` suffers too. It keeps the path of the last open or save, but "last" currently means the last to finish. If a save of one project is still in flight when another one opens, the late save can take over the record, and the project that is actually open is then refused. Ordering the calls fixes this without touching the record itself.

So the requirement is a first-in, first-out queue, with places given out in `dispatch` on the calling thread. That is the only point where the call order is still known; taking a place inside the coroutine would already be too late. `CallQueue` keeps a flag for a running call and a deque of starts. `add` starts a call at once when the queue is idle and otherwise stores it, while `finish` takes the next one out.

I considered an asio strand and rejected it. A strand keeps handlers from running at the same time, but a coroutine that suspends at `co_await` gives the strand up, and these bodies suspend precisely while their file work runs on the blocking pool. A second save would slip in during that wait. Holding a mutex across the body is no better, because it would tie up command threads and still give no order. The queue has to span the whole call, from its start to its answer.

The queue also needs somewhere to live. `Services` is built afresh for each call, so it cannot hold the queue, and a plain global would outlive the pools and mix separate runtimes. The command pool is an `asio::execution_context`, which can own services, so `asio::use_service<CallQueue>` gives exactly one queue per `Runtime`. It is created on first use and destroyed with the pool, after the pool's threads have been joined. Two dispatchers on the same runtime would share a queue, which costs some waiting but does no harm.

One queue serves all eight commands instead of one for project files and one for recovery. A `save_vt` that carries `nonce` and `parts` reads parts from the recovery store, so it must come after the `put_recovery_part` calls made before it. Two queues would lose that. The price is that a slow save or open now holds up the recovery commands behind it. I accept that, because a recovery write that overtakes the save it follows is the very problem being fixed.

In the command table I mark the ordered entries with `in_turn`, next to the existing `task` and `at_once`, so each row still says how its body runs. `send_udp`, `broadcast_udp`, `add_file`, `get_http_info` and `get_udp_info` remain `task`, and the two inline commands still answer before `dispatch` returns. A large firmware image being read therefore does not wait behind a save, nor a save behind it.

The spawning moves into `start_task`, which both kinds of task command use. Its completion handler answers the call first and then calls `finish`, so the next queued call starts only after the previous answer has gone out. This happens on the failure branch as well. A body that throws still answers with "command ... failed: ..." as today, and the queue moves on, so one bad call does not block the calls after it. An ordinary error result takes the other branch and ends in the same place.

`finish` posts the next start to the pool instead of calling it directly. A body that ends without suspending, for instance on a bad argument, could otherwise run its successor inside its own completion handler, and a run of such calls would nest ever deeper. Neither `add` nor `finish` holds the mutex while starting anything, so a responder that immediately dispatches another call cannot deadlock. When the pool shuts down, calls that are still waiting are dropped unanswered, just as tasks cut off by a stopped pool are today.

With the new lines, the two saves to `/tmp/a.vt` go as follows. The first `add` finds the queue idle, sets `running_` and starts. The second is stored. When revision 1 has been written and answered, `finish` takes the second call out and posts it, and the file ends up holding `{"rev":2}`. In the recovery example, part `7` is already held when the write that lists it starts.

A test should dispatch several saves of one path without waiting, with a large document first and a small one last, then open the path and expect the last text. It should also put a part and write with it without waiting, and make a failing open followed by a valid save to show that the queue moves on. Because the present race depends on timing, the save test should repeat its round many times. A further check worth having is that `add_file`, held up by a reader that blocks, does not delay a save.

@@ -10,8 +10,14 @@
 #include "udp/link.hpp"
 #include "vt/container.hpp"
 
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/post.hpp>
+
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 namespace vantor::app {
@@ -20,6 +26,59 @@
 
 using nlohmann::json;
 using Answer = Result<json>;
+
+// Runs the commands that work on the project file or the recovery files one at a time, in the
+// order they were called: each starts once the ones before it have answered. Kept as a service of
+// the command pool, so that there is one per runtime and it outlives every task that uses it.
+class CallQueue : public asio::execution_context::service {
+  public:
+    using Start = std::function<void()>;
+
+    // How asio finds the service in its pool.
+    static inline asio::execution_context::id id;
+
+    explicit CallQueue(asio::execution_context& pool) : asio::execution_context::service(pool) {}
+
+    // Starts the call now when no other is running, else after those added before it.
+    void add(Start start) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) {
+                waiting_.push_back(std::move(start));
+                return;
+            }
+            running_ = true;
+        }
+        start();
+    }
+
+    // The running call has answered: starts the next one on `pool`. Posted, not called: a body
+    // that ends without suspending would otherwise nest every later call in its own handler.
+    void finish(asio::thread_pool& pool) {
+        Start next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                running_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        asio::post(pool, std::move(next));
+    }
+
+  private:
+    // The pool is going away: calls still waiting are dropped, like its unfinished tasks.
+    void shutdown() override {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    std::mutex mutex_;
+    bool running_ = false;
+    std::deque<Start> waiting_;
+};
 
 // What a command body may use besides its arguments.
 struct Services {
@@ -49,7 +108,8 @@
 }
 
 // The bytes of the project file last opened or saved, as stored. The page names the file it
-// means; any other path is refused, so this never reads a file the page merely names.
+// means; any other path is refused, so this never reads a file the page merely names. It runs in
+// turn, so the opens and saves called before it have already been recorded.
 asio::awaitable<Answer> run_read_project_file(Services with, json& args) {
     VANTOR_ARG(path, std::string, "read_project_file", "path");
     auto current = with.project_file->get();
@@ -106,7 +166,9 @@
 
 // The recovery commands take no path: the host keeps the files where it chooses. Each runs its
 // file I/O and cryptography on the blocking pool. The work is a named lambda moved in: GCC 12 may
-// destroy a temporary inside a co_await expression twice.
+// destroy a temporary inside a co_await expression twice. They run in turn, together with the
+// project file's commands: a write or a save finds the parts put before it, and a discard removes
+// what the write before it left.
 constexpr std::string_view no_recovery = "recovery files are not available";
 
 // `nonce` and `parts` come together: the part ids the text's tokens refer to, an array of strings.
@@ -246,30 +308,36 @@
     return with.start_project_path ? json(*with.start_project_path) : json(nullptr);
 }
 
-// One entry per command, saying where its body runs: as a task on the command pool, or at once.
+// One entry per command, saying where its body runs: as a task on the command pool, as such a
+// task in turn with the others marked so (see `CallQueue`), or at once.
 struct Command {
     std::string_view name;
     TaskBody task = nullptr;
     InlineBody at_once = nullptr;
+    bool in_turn = false;
 };
+
+constexpr Command in_turn(std::string_view name, TaskBody body) {
+    return {name, body, nullptr, true};
+}
 
 constexpr Command task(std::string_view name, TaskBody body) { return {name, body, nullptr}; }
 constexpr Command at_once(std::string_view name, InlineBody body) { return {name, nullptr, body}; }
 
 constexpr std::array commands{
-    task("open_vt", run_open_vt),
-    task("save_vt", run_save_vt),
-    task("read_project_file", run_read_project_file),
+    in_turn("open_vt", run_open_vt),
+    in_turn("save_vt", run_save_vt),
+    in_turn("read_project_file", run_read_project_file),
     task("send_udp", run_send_udp),
     task("broadcast_udp", run_broadcast_udp),
     task("add_file", run_add_file),
     task("get_http_info", run_get_http_info),
     task("get_udp_info", run_get_udp_info),
-    task("write_recovery", run_write_recovery),
-    task("list_recovery", run_list_recovery),
-    task("read_recovery", run_read_recovery),
-    task("discard_recovery", run_discard_recovery),
-    task("put_recovery_part", run_put_recovery_part),
+    in_turn("write_recovery", run_write_recovery),
+    in_turn("list_recovery", run_list_recovery),
+    in_turn("read_recovery", run_read_recovery),
+    in_turn("discard_recovery", run_discard_recovery),
+    in_turn("put_recovery_part", run_put_recovery_part),
     at_once("start_project_path", run_start_project_path),
     at_once("generate_coverage_points", run_generate_coverage_points),
 };
@@ -278,6 +346,24 @@
 // capturing lambda coroutine's captures twice.
 asio::awaitable<std::optional<Answer>> run_task(Services with, TaskBody body, json args) {
     co_return co_await body(with, args);
+}
+
+// Spawns one task command on the command pool and answers its call when it ends. `queue` is the
+// queue the call runs in, which then starts the next one; null for a command that has no turn.
+void start_task(Services with, const Command& command, json args, Responder respond,
+                CallQueue* queue) {
+    auto& pool = with.runtime.commands();
+    auto ended = [respond = std::move(respond), command_name = std::string(command.name), queue,
+                  &pool](std::exception_ptr failure, std::optional<Answer> answer) {
+        // A body that throws still answers the call, and still lets the next one start.
+        if (failure)
+            respond(Error{"command " + command_name + " failed: " + exception_text(failure)});
+        else
+            respond(std::move(*answer));
+        if (queue) queue->finish(pool);
+    };
+    asio::co_spawn(pool, run_task(std::move(with), command.task, std::move(args)),
+                   std::move(ended));
 }
 
 } // namespace
@@ -290,19 +376,17 @@
             respond(command.at_once(with, args));
             return true;
         }
-        std::string command_name(name);
-        asio::co_spawn(runtime_.commands(),
-                       run_task(std::move(with), command.task, std::move(args)),
-                       [respond = std::move(respond), command_name](std::exception_ptr failure,
-                                                                    std::optional<Answer> answer) {
-                           // A body that throws still answers the call.
-                           if (failure) {
-                               respond(Error{"command " + command_name +
-                                             " failed: " + exception_text(failure)});
-                               return;
-                           }
-                           respond(std::move(*answer));
-                       });
+        if (!command.in_turn) {
+            start_task(std::move(with), command, std::move(args), std::move(respond), nullptr);
+            return true;
+        }
+        // The place in the queue is taken here, on the calling thread: the order of the calls is
+        // known nowhere later.
+        auto& queue = asio::use_service<CallQueue>(runtime_.commands());
+        queue.add([with = std::move(with), &command, args = std::move(args),
+                   respond = std::move(respond), &queue]() mutable {
+            start_task(std::move(with), command, std::move(args), std::move(respond), &queue);
+        });
         return true;
     }
     return false;
